The commander's message for a finished sub-task quotes whatever the plan and the run supply, so one large value makes it hard to read in the chat. Please keep it compact:

- Show the title and the runner name on a single line, with runs of whitespace reduced to one space, and cut with an ellipsis beyond 80 and 60 characters respectively.
- Name at most ten stray files, followed by how many more there are.
- Give run times of an hour or more in hours, minutes and seconds.

Messages with ordinary values must read as they do today.

The message for a finished sub-task is built from a head, a status text, a run time and, when products were left outside "artifacts", a note about them. The head joins task.id, task.title and task.runnerName() exactly as they come. The run time is result.elapsed truncated to whole seconds with an "s" behind it. The note joins every entry of result.strayFilesLeft with commas. None of these pieces has a bound, so the size and shape of the message depend entirely on the data.

That matters because both the scheduler and the view model hand this text to postCommanderMessage, so it ends up among the other commander messages. A title is a free string in the plan. If it contains a line break, the head splits and the runner name and status land on a different line from the id. If it is a whole paragraph, the outcome is pushed far away from the start of the message. The runner name has the same weakness, since it falls back to the sub-task's role, which is also free text.

I want to fix this where the message is worded, not where the values are stored. The title and the stray list in the model are the real data, and other readers may need them in full. Asking each caller to shorten its values first would duplicate the rule in two places. Cutting the finished message to a total length would be simpler, but it would lose the end of the text, which is where the status, the run time and the stray files stand. Bounding each quoted value separately keeps every part of the message present.

For the title and the runner name, one helper is enough, called shortened, which takes the text and a limit. It first calls simplified(), which trims the ends and turns each run of whitespace, line breaks included, into one space. If the result fits the limit, it is returned. Otherwise it is cut so that the text plus a closing "…" stays within the limit. I choose 80 for the title, which leaves room for a full sentence, and 60 for the runner name, because agent ids can be fairly long and should normally survive whole.

The cut needs two precautions. QString counts UTF-16 units, so a cut may fall between the two halves of an emoji's surrogate pair and leave a broken character. If the last kept unit is a high surrogate, I drop it as well. The cut may also fall right after a space, which would put a gap before the "…", so the kept part is trimmed. It cannot become empty that way, because simplified text never starts with a space and the limits are far above one.

Take a title of 81 letters "a". Today the head contains all 81 of them. With the limit of 80 it contains 79 letters and the "…", which makes 80 units in total. A title of exactly 80 letters is left alone. A title such as "Build\nthe parser" breaks over two lines today and becomes "Build the parser". An ordinary title such as "Build the parser" gives the same head before and after.

The stray files are a different case, because the problem is the number of entries. A sub-task that leaves a build folder behind could produce a very long list, and each entry carries a reason as well as a name. I keep the first ten entries in their present order and append one more element, "… +" followed by the number left out. With twelve entries, the reader sees ten of them and then "… +2". With ten or fewer, the joined text is identical to the present one, and an empty list still gives no note at all.

I considered a worded ending such as "and 2 more", but that would need a text in the localization tables for each language. The symbol and the number need no translation, and they pass through the existing collab.result.strayFilesLeft text as part of its single argument. The cost is that the message alone no longer names every file in a very long list. Ten entries seem enough to show what kind of products were left and where to look, and the count tells the reader that the list goes on.

For the run time, a value of 3725.9 currently reads "3725s", which the reader has to convert. It becomes "1h 2m 5s", with the fraction truncated as it is now. The boundary is 3600: an elapsed value of 3599 still reads "3599s", and 3600 reads "1h 0m 0s". I leave shorter times in plain seconds on purpose, because a count below an hour is still compact and existing checks of the message probably rely on that form.

The local variable that holds this text is called seconds today. That name would mislead once it can hold hours, so it becomes duration, and the completed and incomplete branches use the new name. Their wording, symbols and order stay as they are. Since the shortening happens while head is built, any branch that uses head gets the compact form without its own handling.

The status text from statusMessage() stays untouched. It is meant to be one line for the card and the commander, so if it ever needs a bound, that belongs with the result type, where both uses would benefit. I also add a sentence to the comment at the top of the file, because someone who finds a cut title in a message should learn there that the bounds are deliberate and apply to the message alone.

Tests should pin the boundaries on both sides: titles of 80 and 81 units, a runner name beyond 60, a title with a line break, and one where an emoji straddles the cut. For stray files, ten, eleven and twelve entries are the useful counts, and the run time should be checked at 3599, 3600 and 3725.9. One case with a short title, few files and a short run time should confirm that the ordinary message does not change.

@@ -3,7 +3,8 @@
  * handled as positions in the plan's list: one step finds those whose dependencies are met, the
  * next takes a limited batch and drops those whose files overlap files already claimed. Nothing is
  * remembered between calls, so both steps must be given the same list, and the ready positions are
- * only as fresh as its statuses.
+ * only as fresh as its statuses. The line for a finished sub-task is read in a chat, so it bounds the
+ * title, the runner's name and the stray files it quotes; the records themselves keep the full values.
  */
 #include "Features/Collab/Services/WavePlanner.h"
 
@@ -70,23 +71,62 @@
 
 namespace {
 
-// The products a sub-task left outside "artifacts", as a line of its own.
+// The limits of what a message quotes: the texts in UTF-16 units with the "…" included, the stray
+// files in entries.
+constexpr qsizetype maxTitleLength = 80;
+constexpr qsizetype maxRunnerLength = 60;
+constexpr qsizetype maxStrayFiles = 10;
+
+// The text on one line, cut to `limit` with a "…" at its end when it is longer.
+QString shortened(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    qsizetype kept = limit - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    // Trimmed, because a cut right after a space would leave a gap before the "…".
+    return line.first(kept).trimmed() + u'…';
+}
+
+// The products a sub-task left outside "artifacts", as a line of its own. Beyond the limit only
+// their number is given, in a form that needs no translation: "a, b, … +3".
 QString strayFilesNote(const SubtaskResult &result)
 {
     if (result.strayFilesLeft.isEmpty())
         return {};
-    return u'\n' + I18n::format(u"collab.result.strayFilesLeft"_s, std::nullopt, {result.strayFilesLeft.join(u", "_s)});
+    QStringList shown = result.strayFilesLeft.mid(0, maxStrayFiles);
+    const qsizetype hidden = result.strayFilesLeft.size() - shown.size();
+    if (hidden > 0)
+        shown.append(u"… +"_s + QString::number(hidden));
+    return u'\n' + I18n::format(u"collab.result.strayFilesLeft"_s, std::nullopt, {shown.join(u", "_s)});
+}
+
+// Whole seconds below an hour, such as "42s"; from an hour on "1h 2m 5s", as nobody reads
+// thousands of seconds at a glance.
+QString durationText(double elapsed)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    const qint64 seconds = qint64(elapsed);
+    if (seconds < hour)
+        return QString::number(seconds) + u's';
+    return QString::number(seconds / hour) + u"h "_s + QString::number(seconds % hour / minute) + u"m "_s
+           + QString::number(seconds % minute) + u's';
 }
 
 QString resultHeadline(const CollabSubTask &task, const SubtaskResult &result)
 {
-    const QString head = u"#"_s + QString::number(task.id) + u' ' + task.title + u" ("_s + task.runnerName() + u")"_s;
-    const QString seconds = QString::number(qint64(result.elapsed)) + u's';
+    const QString head = u"#"_s + QString::number(task.id) + u' ' + shortened(task.title, maxTitleLength) + u" ("_s
+                         + shortened(task.runnerName(), maxRunnerLength) + u")"_s;
+    const QString duration = durationText(result.elapsed);
     switch (result.status) {
     case SubtaskResult::Status::completed:
-        return u"✅ "_s + head + u' ' + result.statusMessage() + u", "_s + seconds;
+        return u"✅ "_s + head + u' ' + result.statusMessage() + u", "_s + duration;
     case SubtaskResult::Status::incomplete:
-        return u"⚠️ "_s + head + u' ' + result.statusMessage() + u", "_s + seconds
+        return u"⚠️ "_s + head + u' ' + result.statusMessage() + u", "_s + duration
                + I18n::t(u"collab.result.clickToComplete"_s);
     case SubtaskResult::Status::failed:
         break;
